The context menu on the Tasks node offers Insert even when the task file already holds its maximum number of tasks, so users pick a command that cannot add anything. In that state, show Insert greyed out and let the menu say why.

popupMenu builds the menu for the Tasks node with a single Insert command, and nothing in it asks how many tasks the document holds. The limit does exist: the model keeps its tasks in an EntryList whose kCapacity is 999, and that list refuses both append and insertAfter once full() is true. The menu therefore offers an action that the model has to turn down, and the user gets no hint of that before choosing it.

I want the check where the menu is built, because the menu is created anew on each call of popupMenu and so its state is always current. Returning nullptr for a full list would also prevent the useless choice, but then a right-click on Tasks would do nothing and look like a fault. A disabled Insert with a tool tip explains itself. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible is needed as well. I take the number in the text from kCapacity, so that the message cannot drift away from the real limit. I reach the action through actions(), which avoids relying on what addCommand returns.

With 998 tasks, full() is false, and the menu has an enabled Insert both now and afterwards. With 999 tasks, the present code still gives an enabled Insert. The new code gives the same entry disabled, with a tool tip saying that the file holds at most 999 tasks. If a task is then deleted, the next menu has Insert enabled again.

The slot itself stays as it is, so code that calls Insert directly gets what it gets today. I assume that PopupMenu does not set the enabled state again when it opens, which still has to be checked. A test should fill the model to 998 and then 999 tasks, call popupMenu with the Tasks node each time, and compare isEnabled on the only action. It should also check that the menu is still returned at 999, and that the tool tip contains the limit.

@@ -12,7 +12,9 @@
 #include "taskfile/CPallworthDoc2.h"
 #include "taskfile/CPallworthDosView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -71,6 +73,20 @@
     auto menu = std::make_unique<PopupMenu>(kPopupMenu, this);
     menu->addCommand(tr("Insert"), "insert", CommandIds::Insert, this,
                      &CPallworthTreeDosView::Insert);
+    // A task file holds a limited number of tasks. Once the list is full, Insert stays in the menu
+    // but is disabled, and its tool tip gives the reason.
+    const auto& tasks = document_.model().tasks;
+    if (tasks.full()) {
+        const QString reason =
+            tr("The task file is full: it holds at most %1 tasks.").arg(tasks.kCapacity);
+        // A QMenu does not show the tool tips of its actions unless told to.
+        menu->setToolTipsVisible(true);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(false);
+            action->setToolTip(reason);
+        }
+    }
     return menu;
 }
 
